The conversion fuzz target converts only from memory to memory. A Writer with a file takes another path: output is gathered in a block, line feeds are counted late, and CR LF is applied when the block is handed over. A fault there would damage converted files without any fuzz input noticing. Make the target also write to a file the two conversions it runs one after the other. File text, line map and record must match the in-memory results, including where and why a conversion stopped. The target may now need a usable temporary file.

Each conversion in this target goes through a default-constructed Writer, as with `plain`, `again` and `going_on`. Its `file` is null, so every piece of text lands in `buffer`. The opening comment says as much: the conversion is from memory to memory. That is convenient for checking, but it means the fuzzer only ever exercises one of the Writer's two modes.

The other mode is the one a real output file probably gets. With `file` set, the Writer collects text in a block between `cursor` and `limit`, counts line feeds later through `counted`, and translates CR LF in a separate block as it hands the text over. ConvertFile also promises that the file has everything when it returns and that `failed` is final. If the last block were lost or a line feed counted for the wrong statement, the target would still pass today, because no conversion in it sets `file`.

The in-memory result is already available as a reference, so the natural property is equality: the same source, converted with the same settings and the same run state, must give the same bytes, the same line map and the same record whichever way it is written. I prefer this to repeating the record checks on the file's text. Those checks read `Writer::buffer`, which a file conversion does not fill, and equality with a result they have already accepted is the stronger statement anyway.

Run state needs care. `plain` and `again` share one ConverterState on purpose, so that option slots and ordinate grouping left by the first conversion reach the second. A file conversion compared with `again` has to start from that same leftover state. I therefore give the file conversions one run of their own and perform the pair in the same order: first without keep-going, then with it. Reusing `run` would make the file version of `plain` a third conversion in that run, and a difference could then come from the state rather than from the Writer. The record of the second conversion is currently discarded, so it has to be kept for the comparison.

For the file itself I use `std::tmpfile`. A memory stream from the platform would avoid the disk, but it is not in the C++ standard library, and the binary mode of `std::tmpfile` leaves CR LF bytes alone. Opening a new file for each conversion would cost a lot in a fuzzing loop, so one file stays open for the whole process and is rewound before each conversion. Rewinding does not shorten it. If one conversion writes 300 bytes and the next writes 40, bytes 40 to 299 of the old output are still there. Taking `std::ftell` after the conversion gives 40, and only those 40 bytes are read back. The second `std::rewind` flushes the stream and makes it legal to switch from writing to reading.

Empty output needs no special case: the position is 0, the string is empty, `std::fread` returns 0, and that equals the string's size. If the temporary file cannot be opened or read, the target ends with a message naming that condition. Skipping the comparison quietly would be friendlier to a restricted machine, but it would also let the fuzzer run for days without testing the path this work is about. A full disk likewise ends the run, through `failed` or through a comparison that no longer holds.

SameRecord is too weak for this use. It compares the outcome and the review points, but not `stop_line`, `stop_reason`, `points` or `unconverted`. Take two records that are both kStopped with identical review points, one with `stop_line` 3 and the other with 4: the function returns true now and will return false once the stop line is compared. Its present use is unaffected in practice, since it compares only conversions whose plain outcome is kConverted, where the stop line stays 0 and the reason stays empty on both sides.

The line map deserves its own comparison, because the text can be right while the map is wrong. Suppose a finished output has three lines written by source lines 1, 1 and 2, and late counting attributes the second line to source line 2. The bytes are identical, so a text comparison passes, yet LineMap gives 1, 2, 2 instead of 1, 1, 2 and the new property fails. Separate messages for text, map and record should make it clear which part broke.

Each input costs two more conversions and two passes over the temporary file, which seems a fair price. The existing properties keep their messages and their order. An existing corpus should be rerun once, and I would want it to include CR LF sources, a source that stops partway, and one whose output is long enough to fill a block more than once, because those inputs reach the parts of the Writer that the in-memory mode leaves alone.

@@ -1,10 +1,12 @@
-// Fuzz target: the whole conversion of one source from memory to memory. The source is converted
+// Fuzz target: the whole conversion of one source, to memory and to a file. The source is converted
 // twice in one run, first without and then with keep-going, so that what a file leaves in the run
-// (option slots, ordinate grouping) meets the next file. When the first conversion went to the
-// end, a third with keep-going in a fresh run must equal it. Every conversion ends, stays within
+// (option slots, ordinate grouping) meets the next file. The same two conversions written to a
+// file must leave the same text, line map and records. When the first conversion went to the
+// end, another with keep-going in a fresh run must equal it. Every conversion ends, stays within
 // its output bound and leaves a record that agrees with its text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,7 +41,11 @@
 }
 
 bool SameRecord(const FileRecord& a, const FileRecord& b) {
-  if (a.outcome != b.outcome || a.review.size() != b.review.size()) return false;
+  if (a.outcome != b.outcome || a.stop_line != b.stop_line || a.stop_reason != b.stop_reason ||
+      a.points != b.points || a.unconverted != b.unconverted ||
+      a.review.size() != b.review.size()) {
+    return false;
+  }
   for (size_t i = 0; i < a.review.size(); ++i) {
     const ReviewPoint& p = a.review[i];
     const ReviewPoint& q = b.review[i];
@@ -51,6 +57,42 @@
   return true;
 }
 
+// The file that conversions to a file write to, at its start: one for the whole process, since a
+// new one for each conversion would slow the fuzzer down.
+std::FILE* OutputFile() {
+  static std::FILE* const file = std::tmpfile();
+  Require(file != nullptr, "a temporary file can be opened for the output");
+  std::rewind(file);
+  return file;
+}
+
+// What was written to `file` since OutputFile gave it: the bytes before the write position. The
+// rest of an earlier, longer output may still stand behind them.
+std::string WrittenText(std::FILE* file) {
+  const long end = std::ftell(file);
+  Require(end >= 0, "the output file tells its position");
+  std::string text(static_cast<size_t>(end), '\0');
+  std::rewind(file);
+  Require(std::fread(text.data(), 1, text.size(), file) == text.size(),
+          "the output file can be read back");
+  return text;
+}
+
+// Converts `source` to a file and compares the result with `memory` and `memory_record`, which
+// the same conversion to memory left, from a run in the same state as `run`.
+void RequireSameInFile(ConverterState& run, std::string_view source, bool keep_going,
+                       const Writer& memory, const FileRecord& memory_record) {
+  ConversionInputs inputs;
+  inputs.keep_going = keep_going;
+  Writer out;
+  out.file = OutputFile();
+  const FileRecord record = ConvertFile(run, inputs, source, out);
+  Require(!out.failed, "every write to the output file completes");
+  Require(WrittenText(out.file) == memory.buffer, "a file gets the text that memory gets");
+  Require(LineMap(out) == LineMap(memory), "the line map is the same for a file and for memory");
+  Require(SameRecord(record, memory_record), "the record is the same for a file and for memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +101,7 @@
   Writer plain;
   FileRecord plain_record = ConvertChecked(run, source, false, plain);
   Writer again;
-  ConvertChecked(run, source, true, again);
+  FileRecord again_record = ConvertChecked(run, source, true, again);
 
   // A conversion that only counts its points writes the same text and counts the same points.
   ConverterState counting_run;
@@ -76,6 +118,11 @@
               counted_record.unconverted == unconverted && plain_record.unconverted == unconverted,
           "a conversion that only counts its points agrees with one that keeps them");
 
+  // The first two conversions once more, in the same order in a run of their own, to a file.
+  ConverterState file_run;
+  RequireSameInFile(file_run, source, false, plain, plain_record);
+  RequireSameInFile(file_run, source, true, again, again_record);
+
   if (plain_record.outcome == FileOutcome::kConverted) {
     ConverterState fresh;
     Writer going_on;
